Scene instance lookup accepts only a bare instance name. When several trees in a scene contain a child of the same name, such as WHEEL under both CAR1 and CAR2, one string cannot say which is meant, and the scene-wide search returns the first it meets. Let `FindInstance` accept a qualified name such as "CAR2/WHEEL", meaning a WHEEL at any depth below a CAR2, both scene-wide and below a given start instance. An instance whose name is the whole text must still win, and a qualified name with an empty part should find nothing.

`Scene::FindInstance` takes one text and compares it with whole instance names. With a start instance it hands the text to `FindByName` on the first child. Without one it goes through the group instances and then the top-level list, comparing each listed instance's name and searching below it. At no point can the text say anything about where the wanted instance hangs.

That is a gap as soon as a scene holds repeated parts. If the top-level list holds CAR1 and then CAR2, each with a child WHEEL, a scene-wide search for "WHEEL" always stops at the one below CAR1. The one below CAR2 exists and is listed properly, but a single scene-wide lookup by name cannot reach it.

A caller can get there in two steps today: find CAR2, then pass it as `start`. The trap is that a null `start` means the whole scene. If CAR2 is missing, the nested call `FindInstance("WHEEL", FindInstance("CAR2"))` quietly returns CAR1's wheel instead of null. Each caller therefore has to check the intermediate result. The cockpit context and the steward code each pass a single name and no start instance, so the two-step form would not fit them without changes on their side.

I want the hierarchy expressible in the text itself, so the signature stays as it is. The separator is '/', and "CAR2/WHEEL" means a WHEEL somewhere below a CAR2. I allow any depth between the parts rather than demanding a direct child, because the plain search already looks through the full depth of a tree. A caller who knows the car and the part should not also need to know about an axle or hub in between.

An existing instance may already have a '/' in its name, perhaps because it was named after a mesh path. For that reason the plain comparison runs first over the full range of the search, and only when it finds nothing is the text read as a qualified name. Every lookup that succeeds today therefore returns the same instance as before. Only lookups that give null today, and only those whose text contains the separator, can have a different result.

For the match itself I considered resolving from the left: find CAR2, then search below it for WHEEL. That needs backtracking, since the first CAR2 may have no WHEEL while a second one does, and with three or more parts the same subtrees get searched repeatedly. Matching from the right avoids this. I compare the candidate's name with the last part, then climb through `Parent()` and let each remaining part take the nearest holder with that name.

Taking the nearest holder is safe. The parts only have to appear in order along one chain of parents, so using the lowest fitting holder leaves the most holders free for the parts still to come. Each candidate costs at most one climb to its root, and `MatchesQualifiedName` never has to go back and try another holder.

The order of the search matters when several instances fit. `FindByName` is documented as going through children, then siblings, then the instance itself, so among equally named siblings without matches below them the last one wins. I keep that order, so a qualified name prefers the same candidates a plain one does. `FindQualified` first searches below every sibling, then keeps the last sibling that matches. This gives the documented order while recursing only once per level of nesting, not once per sibling.

`ForEachInSubtree` looks like a ready-made walk, but it does not suit this. It calls itself for each child and ignores any result, so it cannot stop at a match. Bending it towards early exit and a different order would also affect its existing use for something unrelated. A separate small search is clearer.

With a start instance the rule today is that its own name is not compared, and I keep that for the holders as well. The climb stops at `start`, so every part has to be found strictly below it. With `start` at CAR2, the text "CAR2/WHEEL" gives null, as it does now, while "AXLE/WHEEL" can match. Otherwise the result could depend on holders above the region the caller asked to search.

Empty parts need a decision, because an instance can have an empty name. If "CAR2/" were accepted, it would match any unnamed instance below CAR2, which is hardly what anyone means. `IsQualifiedName` therefore rejects a leading separator, a trailing one and two in a row, and such texts find nothing unless an instance really carries that whole name. A text without a separator is rejected there too, so a failed plain lookup costs one short scan of the text and no second walk.

Take the two cars, with WHEEL directly below each. Under the present lines `FindInstance("CAR2/WHEEL")` compares that whole text with CAR1, WHEEL, CAR2 and WHEEL, and returns null. Under the new lines the plain pass fails in the same way and the qualified pass begins. CAR1's WHEEL fits the last part, but its holder is CAR1, which has no parent, so it is refused. CAR2's WHEEL has the right holder and is returned. The plain "WHEEL" still gives the one below CAR1.

For the other branch, let CAR2 hold AXLE, AXLE hold HUB and HUB hold WHEEL. `FindInstance("AXLE/WHEEL", car2)` is null today. With the change, the climb from WHEEL passes HUB, stops at AXLE, has no parts left and succeeds. "HUB/AXLE/WHEEL" stays null: AXLE is taken first, its parent is the start instance, and HUB is never found above it. The order of the parts is therefore enforced.

Tests should pin down the two-car case, a match through an intermediate level, and a first car without the wanted part followed by one that has it. They should also cover an instance whose own name contains '/', which must win over a qualified match, and the rule that the start instance's name does not count. The texts "/WHEEL", "CAR2/" and "CAR2//WHEEL" should all give null. Parts are compared exactly, as plain names are, and since `SetName` upper-cases names, the tests should use upper-case text.

@@ -1,6 +1,9 @@
 // A scene's instances: the top-level list, creation, destruction with their children,
-// the counts and lookups over groups and the top-level list, and the load statistics.
+// the counts and lookups (by index, by name and by qualified name) over groups and the
+// top-level list, and the load statistics.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/engine_core.h"
 #include "engine/gfx/instance/instance.h"
@@ -9,6 +12,22 @@
 #include "engine/gfx/scene/scene.h"
 
 namespace {
+
+// Stands between the parts of a qualified name: "CAR2/WHEEL" is a WHEEL at any depth below a CAR2.
+constexpr char kPartSeparator = '/';
+
+// Whether the text has at least two parts and none of them is empty. An empty part would match
+// instances without a name, so "/WHEEL", "CAR2/" and "CAR2//WHEEL" are refused.
+bool IsQualifiedName(std::string_view text) {
+  size_t begin = 0;
+  for (size_t end = text.find(kPartSeparator); end != std::string_view::npos;
+       end = text.find(kPartSeparator, begin)) {
+    if (end == begin) return false;
+    begin = end + 1;
+  }
+  // `begin` is still 0 when there was no separator, and at the end after a trailing one.
+  return begin != 0 && begin < text.size();
+}
 
 // Visits an instance and its whole subtree (children with their siblings).
 template <typename Fn>
@@ -17,6 +36,40 @@
   // instance passed in are not visited.
   fn(*instance);
   for (Instance* c = instance->FirstChild(); c != nullptr; c = c->NextSibling()) ForEachInSubtree(c, fn);
+}
+
+// Whether the instance has the last part of the qualified name as its name, and the parts before it
+// name instances above it, in that order. Other instances may lie between them. The climb ends
+// below `limit` (null: at the root), whose own name is not compared.
+bool MatchesQualifiedName(const Instance& instance, std::string_view path, const Instance* limit) {
+  size_t cut = path.rfind(kPartSeparator);
+  // Without a separator `cut` is npos, and npos + 1 is 0: the part is then the whole text.
+  if (instance.Name() != path.substr(cut + 1)) return false;
+  const Instance* holder = instance.Parent();
+  while (cut != std::string_view::npos) {
+    path = path.substr(0, cut);
+    cut = path.rfind(kPartSeparator);
+    const std::string_view part = path.substr(cut + 1);
+    // The nearest holder of that name is taken: it leaves the most holders for the parts to come.
+    while (holder != nullptr && holder != limit && holder->Name() != part) holder = holder->Parent();
+    if (holder == nullptr || holder == limit) return false;
+    holder = holder->Parent();
+  }
+  return true;
+}
+
+// Searches `first`, its next siblings and everything below them, in the order of
+// Instance::FindByName: children, then siblings, then the instance itself.
+Instance* FindQualified(Instance* first, std::string_view path, const Instance* limit) {
+  for (Instance* i = first; i != nullptr; i = i->NextSibling()) {
+    if (Instance* below = FindQualified(i->FirstChild(), path, limit)) return below;
+  }
+  // In that order a sibling comes before the instance it follows, so the last match is the one.
+  Instance* match = nullptr;
+  for (Instance* i = first; i != nullptr; i = i->NextSibling()) {
+    if (MatchesQualifiedName(*i, path, limit)) match = i;
+  }
+  return match;
 }
 
 }  // namespace
@@ -136,13 +189,19 @@
   return nullptr;
 }
 
+// The text is first looked for as a whole name, in the full range of the search. Only when no
+// instance has it is it read as a qualified name ("CAR2/WHEEL"), so an instance with a separator in
+// its own name is still found by that name.
 Instance* Scene::FindInstance(const char* name, Instance* start) const {
   if (name == nullptr) return nullptr;
   Instance* found = nullptr;
-  // With a start instance only what lies below it is searched; its own name is not compared.
+  // With a start instance only what lies below it is searched; its own name is not compared, nor
+  // does it count as a part of a qualified name.
   if (start != nullptr) {
-    if (Instance* child = start->FirstChild(); child != nullptr && child->FindByName(name, &found) == 0) return found;
-    return nullptr;
+    Instance* child = start->FirstChild();
+    if (child == nullptr) return nullptr;
+    if (child->FindByName(name, &found) == 0) return found;
+    return IsQualifiedName(name) ? FindQualified(child, name, start) : nullptr;
   }
   // Group instances are searched one by one: they are not chained to each other.
   for (const Group* g : groupList_) {
@@ -155,5 +214,16 @@
     if (i->Name() == name) return i;
     if (i->FirstChild() != nullptr && i->FirstChild()->FindByName(name, &found) == 0) return found;
   }
+  if (!IsQualifiedName(name)) return nullptr;
+  // The same lists again for a qualified name. A listed instance has nothing above it and so cannot
+  // match itself; only what lies below it is searched.
+  for (const Group* g : groupList_) {
+    for (Instance* i : g->Instances()) {
+      if (Instance* match = FindQualified(i->FirstChild(), name, nullptr)) return match;
+    }
+  }
+  for (Instance* i = instanceLists_.firstTopLevel; i != nullptr; i = i->NextSibling()) {
+    if (Instance* match = FindQualified(i->FirstChild(), name, nullptr)) return match;
+  }
   return nullptr;
 }
